When a test fails, its temporary folder is deleted along with the files that would explain the failure. Let a developer set the environment variable ZANTOR_KEEP_TEMP so that the folder of a test that has failed by the time its TempDir is destroyed stays on disk, with its path printed to stderr. Unset, empty or "0" means folders are deleted as today.

The destructor of TempDir widens the folder rights and then deletes the folder, whatever the outcome of the test. That is right for a passing run, but a failed one loses its evidence. Callers compare whole files and folder listings, for example ReadBytes(dir / "temp.jobs") in the run test, and an e2e test looks at a log. After a failure, a developer often wants to open those files, and at present they have to be opened or copied before the destructor runs, for example by stopping the test in a debugger.

I make this opt-in through an environment variable, because a TempDir is usually a fixture member and nobody should have to change a test to inspect its folder. Keeping failed folders by default would fill the temporary folder on build machines. Keeping every folder while the variable is set would bury the interesting one among those of the passing tests, so I also ask GoogleTest whether the current test has failed. The header of TempDir already includes gtest, so ::testing::Test::HasFailure() is available. The leading colons matter, because this code itself sits in a namespace called testing.

HasFailure() alone misses one case. If an exception escapes a test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a TempDir unwound by an exception that the test expects is kept too, which is harmless when someone has asked for folders to be kept. The opposite limit is that a local TempDir destroyed before a later assertion fails is still deleted, since the destructor can only judge the test so far.

The check goes first in the destructor, before any rights are widened, so a kept folder shows the rights exactly as the test left them. The developer may then have to restore some rights before deleting it by hand. Take a failed test whose path_ is "/tmp/t1/". Today the destructor goes on to delete that folder. With ZANTOR_KEEP_TEMP=1 it prints "kept temporary folder /tmp/t1/" to stderr and returns. With the variable unset, empty or "0", the condition is false before the test result is even consulted, and the existing cleanup runs as before.

The comment at the top of the file describes the destructor, so it has to mention the exception. A test can pin this down without failing itself: set the variable, create a TempDir inside a try block, throw, and check after the catch that the folder still exists, then remove it. The same steps with "0" should leave no folder, and so should a normal scope exit in a passing test with the variable set to "1". One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the test build treats warnings as errors.

@@ -2,12 +2,16 @@
  * Gives a test a scratch folder that lives as long as its TempDir, with helpers that read, write
  * and list files. The constructor stores the path with a closing slash so that names can be
  * appended directly; the destructor widens folder rights before deleting and ignores errors.
+ * With ZANTOR_KEEP_TEMP set in the environment, the folder of a failed test is kept instead.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -47,7 +51,30 @@
   path_ = pattern + "/";
 }
 
+namespace {
+
+// Unset, empty and "0" all mean that folders are deleted as usual.
+bool KeepRequested() {
+  const char* value = std::getenv("ZANTOR_KEEP_TEMP");
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Whether the running test has failed up to now.
+bool TestFailed() {
+  // An exception still on its way out of the test body is not recorded as a failure yet.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepRequested() && TestFailed()) {
+    // The rights stay as the test left them, since they may be what went wrong.
+    std::cerr << "kept temporary folder " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Make every folder writable again so that a test that removed rights
   // still leaves nothing behind.
